Some test preparation in the program text tests goes wrong without saying so. Asking replaceLine for a line the text does not have can overwrite the first line or append to the end. Blank lines meant for after the main heading land inside the version line if that heading is absent. Two places also use an export's result without checking that the export succeeded. Such a test then runs on a text other than the one it describes, or fails far from the cause. Preparation that cannot be done should fail the test on the spot, saying what was missing or why the export was refused.

The clearest fault is in replaceLine. Its comment says that the line must exist and end with '\n', but the code does not check either condition. The loop sets start to text.find('\n', start) + 1, and when find gives std::string::npos that sum wraps around to 0. A line number that is too large therefore sends the replacement back to the top of the text, and nothing reports it.

A small input shows this. For "one\ntwo\n" and line 4, start goes to 4, then to 8, and then the third search finds nothing and start becomes 0. The end is then 3, so with "x" as the new line the result is "x\ntwo\n". For line 3, start is 8 and end is npos, so the function appends and returns "one\ntwo\nx". Both results look like ordinary edited texts.

This matters because the result goes straight into a test that expects an import to fail. A text with a damaged first line also fails to import, so the test either reports a puzzling reason or, if the expected line and reason happen to fit, passes without checking what it claims to check. A wrong line number is an easy mistake whenever the fixture gains or loses a line.

The test of line endings has the same arithmetic in another form. It inserts two line breaks at spaced.find("== main\n") + 8. If the heading were absent, the position would be npos + 8, which wraps to 7. The blank lines would then split the version line "lumio program text 1" after "lumio p", and the import would complain about the first line although the real cause is a missing heading.

The classic edition test searches for "file .zt5" and passes the position to std::string::replace. There a miss throws std::out_of_range, so it is at least noticed, but the exception says nothing about which text was searched or what was expected in it.

The second weakness is the unchecked dereference of exportProgramText, in exportedMixed and in the classic edition test. Where the library offers std::expected, using operator* on an error is undefined behaviour. With the project's own stand-in it throws std::bad_variant_access. In neither case does the reader get the refusal reason, although the error string holds it. roundTrip already does this properly: it expects a value, prints the error and returns early.

So I move that check out of roundTrip into a helper, exportedText, and let all three places use it. It reports a refused export with its reason and returns an empty string. An empty string is a safe marker, because a successful export starts with the version line and so is not empty. roundTrip then needs only to test for the empty text before importing, and its checks on kind, edition and bytes stay as they are.

For the searches I add replaceOnce, which replaces the first occurrence of a fragment and fails the test when the fragment is not there. The classic edition test uses it to relabel the file line, and the line ending test uses it to turn "== main\n" into the heading followed by two blank lines. With the fragments present, both produce the same text as now, so the importer sees the same input.

In replaceLine I track the end of the current line together with its start, and stop moving as soon as no line break is found. For "one\ntwo\n" and line 4, end becomes npos when start reaches 8 and the loop ends there. The function then records a failure that names line 4 and returns the text untouched. Line 2 still gives "one\nx\n". A last line without a break is refused too, since the comment already demands the break.

I considered throwing an exception or aborting from these helpers. An ASSERT macro is not possible in a function that returns a string, and an exception would stop the test with less context. EXPECT with an early return is the pattern roundTrip follows, so I keep to it. The test is marked as failed either way, and the unchanged text prevents a second, invented fault from clouding the report.

Returning an empty text brings one new risk. The line ending test calls spaced.pop_back(), which is undefined on an empty string. I therefore assert first that the exported text ends in "\n". That covers the refused export, and it also makes sure that pop_back removes a line break and not a byte of content. endsWith is already declared in the byte helpers, so nothing new is needed for it.

The failures themselves should be pinned, otherwise the helpers could quietly fall back to the old behaviour. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and checks for a fragment of its message. It comes with the library the file already uses, so only an include is added. Because the helpers return after a single EXPECT, each misuse produces exactly one failure, which is what the macro demands.

The new test uses short literal texts for the two replacing helpers, so it does not depend on how many lines the exported fixture has. It covers lines 3 and 4 of a two-line text, because they go wrong in different ways today, and a last line without a break. It also checks that the returned text is unchanged, and that a normal replacement still works. For replaceOnce it checks that only the first match changes and that a missing fragment is reported.

For the refused export I flip one bit at offset 20 of a built image. The image check looks at the seal before the checksums, so the reason should contain "(seal)", and the helper must give the empty text. None of this touches the program itself: the exporter and importer are called with the same arguments and the same texts as before. The difference shows only when a test's own preparation fails, and then the report names the cause.

@@ -7,6 +7,7 @@
  * import reports for each kind of bad line, and that line endings and blank lines do not change
  * the imported bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,26 +29,44 @@
 using testing::blockEnd;
 using testing::condition;
 
+// Exports a file that must open. A refused export fails the test with its reason and gives the empty
+// text, which a successful export never is.
+std::string exportedText(const Bytes& file, FileKind kind, Edition edition = Edition::Current) {
+    const auto text = exportProgramText(file, kind, edition);
+    EXPECT_TRUE(text.has_value()) << "export refused: " << text.error();
+    // Returning here keeps the dereference away from a failed export.
+    if (!text) return {};
+    return *text;
+}
+
+// Replaces the first occurrence of `from`. A text without it fails the test and comes back
+// unchanged.
+std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
+    const size_t start = text.find(from);
+    EXPECT_NE(start, std::string::npos) << "\"" << from << "\" does not stand in:\n" << text;
+    if (start == std::string::npos) return text;
+    return text.replace(start, from.size(), to);
+}
+
 // Exports, imports and checks that the bytes come back unchanged; returns the text.
 std::string roundTrip(const Bytes& file, FileKind kind, Edition edition = Edition::Current) {
-    auto text = exportProgramText(file, kind, edition);
-    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error());
-    // Returning here keeps the later dereferences away from a failed export.
-    if (!text) return {};
-    auto imported = importProgramText(*text);
+    const std::string text = exportedText(file, kind, edition);
+    // The refusal is already reported, and there is nothing to import.
+    if (text.empty()) return {};
+    auto imported = importProgramText(text);
     EXPECT_TRUE(imported.has_value()) << (imported ? "" : std::to_string(imported.error().line) + ": " +
                                                               imported.error().reason)
                                       << "\n"
-                                      << *text;
+                                      << text;
     // The text is still returned after a failed import, so a caller's own search can print what
     // was exported.
-    if (!imported) return *text;
+    if (!imported) return text;
     EXPECT_EQ(imported->kind, kind);
     EXPECT_EQ(imported->edition, edition);
     // Byte equality is the main promise; kind and edition alone would not catch a lost or changed
     // byte.
-    EXPECT_EQ(imported->bytes, file) << *text;
-    return *text;
+    EXPECT_EQ(imported->bytes, file) << text;
+    return text;
 }
 
 // Builds an image from a zeroed header of kImageHeaderSize bytes followed by the body.
@@ -196,11 +215,10 @@
     EXPECT_EQ(text.find("== thread"), std::string::npos);
     roundTrip(blockFileBytes(program.main), FileKind::Block, Edition::Classic);
 
-    std::string current = *exportProgramText(buildProgramImage(program), FileKind::Program);
+    const std::string current = exportedText(buildProgramImage(program), FileKind::Program);
     // A current-edition text relabelled classic must fail to import, because its thread headings
     // are unknown under classic.
-    current.replace(current.find("file .zt5"), 9, "file .zt5 classic");
-    const auto imported = importProgramText(current);
+    const auto imported = importProgramText(replaceOnce(current, "file .zt5", "file .zt5 classic"));
     ASSERT_FALSE(imported.has_value());
     EXPECT_NE(imported.error().reason.find("unknown heading"), std::string::npos) << imported.error().reason;
 }
@@ -224,15 +242,21 @@
     program.main.insertAfter(kAppend, commented(condition(1, 1, 1), "启动"));
     program.main.insertAfter(kAppend, action(1, 2, 1));
     program.names.entries.push_back({toGbk("全局整数5"), toGbk("温度")});
-    return *exportProgramText(buildProgramImage(program), FileKind::Program);
+    return exportedText(buildProgramImage(program), FileKind::Program);
 }
 
 // Replaces the text of the given line, counted from 1, up to but not including its break; the line
-// must exist and end with '\n'.
+// must exist and end with '\n'. Otherwise the test fails and the text comes back unchanged.
 std::string replaceLine(std::string text, size_t number, std::string_view line) {
     size_t start = 0;
-    for (size_t i = 1; i < number; ++i) start = text.find('\n', start) + 1;
-    const size_t end = text.find('\n', start);
+    size_t end = text.find('\n');
+    // Stopping at the first missing break keeps npos + 1 from wrapping round to the first line.
+    for (size_t i = 1; i < number && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    EXPECT_NE(end, std::string::npos) << "no line " << number << " with a line break in:\n" << text;
+    if (end == std::string::npos) return text;
     return text.replace(start, end - start, line);
 }
 
@@ -291,11 +315,12 @@
 // same bytes as the exported text.
 TEST(ProgramText, LineEndingsAndBlankLinesDoNotMatter) {
     const std::string good = exportedMixed();
+    // The final break is dropped below, so there must be one; a refused export stops here too.
+    ASSERT_TRUE(endsWith(good, "\n")) << good;
     std::string crlf;
     for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string spaced = good;
-    // Adding 8 skips past "== main\n" itself, so the blank lines go right after the heading.
-    spaced.insert(spaced.find("== main\n") + 8, "\n\n");
+    // The two blank lines go right after the heading.
+    std::string spaced = replaceOnce(good, "== main\n", "== main\n\n\n");
     spaced.pop_back();  // no final line break
     const auto expected = importProgramText(good);
     ASSERT_TRUE(expected.has_value());
@@ -306,5 +331,32 @@
     }
 }
 
+// The helpers that prepare a text must report what they cannot do; otherwise a test would go on with
+// a text other than the one it describes.
+TEST(ProgramText, PreparingATextReportsWhatIsMissing) {
+    const std::string lines = "one\ntwo\n";
+    std::string text;
+    EXPECT_EQ(replaceLine(lines, 1, "x"), "x\ntwo\n");
+    EXPECT_EQ(replaceLine(lines, 2, "x"), "one\nx\n");
+    // Line 3 would start at the very end of the text, line 4 beyond it.
+    EXPECT_NONFATAL_FAILURE(text = replaceLine(lines, 3, "x"), "no line 3 ");
+    EXPECT_EQ(text, lines);
+    EXPECT_NONFATAL_FAILURE(text = replaceLine(lines, 4, "x"), "no line 4 ");
+    EXPECT_EQ(text, lines);
+    // A last line without a break is not replaced either.
+    EXPECT_NONFATAL_FAILURE(text = replaceLine("one\ntwo", 2, "x"), "no line 2 ");
+    EXPECT_EQ(text, "one\ntwo");
+
+    EXPECT_EQ(replaceOnce("one one", "one", "x"), "x one");
+    EXPECT_NONFATAL_FAILURE(text = replaceOnce(lines, "three", "x"), "\"three\" does not stand in");
+    EXPECT_EQ(text, lines);
+
+    // One flipped bit breaks the seal: the report carries the reason and the text is empty.
+    Bytes image = buildProgramImage(fullProgram());
+    image[20] = static_cast<char>(image[20] ^ 1);
+    EXPECT_NONFATAL_FAILURE(text = exportedText(image, FileKind::Program), "(seal)");
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace lumio
